When one of the headless run tests fails, its message often hides the cause. A crash or a missing executable appears as a raw wait status. The command-line test omits the program's output when the run does not exit normally, and does not say which text it expected in the output. The long data folder test reports only the number of files it found, not their paths. The messages should say how the run ended, which text was missing or unwanted, and where the files are, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests start the game through `std::system` and judge it by the integer that comes back. That integer is a wait status, not an exit code. `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(std::system(cmd.c_str()), 0)` are correct as checks, because zero means a clean exit with status 0. As messages they are poor, because a failing comparison prints the encoded number and leaves the reader to decode it.

On Linux, a run that exits with status 1 makes `ASSERT_EQ(r.status, 0)` print 256 against 0. A segmentation fault, signal 11, is worse, because its value depends on the shell. If the shell replaces itself with the game, the wait status carries the signal directly. If the shell waits for the game as a child, it exits normally with 128 + 11 = 139, and the comparison prints 35584. Neither number suggests a crash to someone skimming a log. With the new text, the second case reads "exit status 139 (probably killed by signal 11)", and the plain failure reads "exit status 1".

The decoding belongs in one small function, `HowItEnded`, since all three tests hold the same kind of value. `sys/wait.h` must already be available, as the command-line test uses `WIFEXITED` and `WEXITSTATUS`, so no include is needed. I considered having the game's exit code stored instead of the wait status, but that would discard the difference between a normal exit and a signal, which `ASSERT_TRUE(WIFEXITED(r.status))` relies on. Describing the status only in messages leaves the checks themselves alone.

A few values need care. `std::system` returns -1 when it cannot create the child or fetch its status, so that case comes first and is not decoded. Shells use 126 and 127 for a command they cannot execute or find, which here most likely means an executable that was never built. The wording says "probably" there and for codes above 128, because a program may also exit with such a number itself. I stop the signal reading at 192, which covers the 64 signals of Linux on common platforms, so that an exit with 255 is not presented as signal 127.

The command-line test has two further gaps. Its `WIFEXITED` assertion prints only the environment setting and the arguments, so a run ended directly by a signal loses the very output that might explain it. Its search for `c.says` fails with the value of `std::string::npos` on both sides and never states the expected text. For the case `--frames nope`, whose expected text is `usage`, the reader has to go back to the table. The new message begins "no 'usage' from", followed by the arguments, the way the run ended and the output. Building that common part once as `run` also keeps the four messages consistent.

The long-path test counts regular files other than `out.txt` and expects three. If the game wrote a fourth file into a wrongly named folder, today's failure would say 4 against 3 and the stray file would remain a mystery. That location is the point of the test, so I collect the paths while counting and print them. They are shown relative to `dir` through `lexically_relative`, which works on the path text alone and drops the common prefix. The data path is at least 300 bytes long, so the listed lines are still long, but they show exactly which folder each file landed in.

The loop has to keep its meaning while it gains a body. An entry is counted when it is a regular file and its name is not `out.txt`, so the skip condition is the exact negation of that, and the expected count stays `3u`. Directories still do not count, and the `EXPECT_TRUE` on `ButtonConfig.dat` is unaffected.

No new test case is called for, since the assertions compare the same values as before and the difference appears only on failure. The text from `HowItEnded` is never compared with anything, so a shell that reports a crash differently cannot make a passing run fail.

@@ -30,6 +30,19 @@
   return {status, dir};
 }
 
+// How a run ended, from the wait status std::system gives, for failure messages. A shell
+// that waits for the game reports its death by signal N as exit status 128 + N.
+std::string HowItEnded(int status) {
+  if (status == -1) return "std::system could not run the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell probably could not start ./velmora)";
+  if (code > 128 && code <= 192) text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 TEST(HeadlessRun, SameArgumentsGiveIdenticalFramesAndReports) {
   std::string args = "--frames 300 --seed 42 --screenshot 299:SHOT --report REPORT";
   std::string results[2][2];
@@ -40,7 +53,8 @@
     a.replace(a.find("SHOT"), 4, (dir.string() + ".png"));
     a.replace(a.find("REPORT"), 6, (dir.string() + ".txt"));
     GameRun r = RunGame("det" + std::to_string(i), a);
-    ASSERT_EQ(r.status, 0) << ReadWholeFile(r.dir / "out.txt");
+    ASSERT_EQ(r.status, 0) << "run " << i << ": " << HowItEnded(r.status) << "\n"
+                           << ReadWholeFile(r.dir / "out.txt");
     results[i][0] = ReadWholeFile(dir.string() + ".png");
     results[i][1] = ReadWholeFile(dir.string() + ".txt");
     fs::remove(dir.string() + ".png");
@@ -63,13 +77,19 @@
   fs::create_directories(data);
   std::string cmd = "cd '" VELMORA_BUILD_DIR "' && XDG_DATA_HOME='" + data.string() +
                     "' ./velmora --headless --frames 2 > '" + (dir / "out.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadWholeFile(dir / "out.txt");
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << HowItEnded(status) << "\n" << ReadWholeFile(dir / "out.txt");
   EXPECT_TRUE(fs::exists(data / "CORVANTH/QELDRA_CO/SaveData/ButtonConfig.dat"))
       << ReadWholeFile(dir / "out.txt");
   std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    files += entry.is_regular_file() && entry.path().filename() != "out.txt";
-  EXPECT_EQ(files, 3u);  // ButtonConfig, Common and Trophy, nowhere else
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "out.txt") continue;
+    ++files;
+    found += "\n  " + entry.path().lexically_relative(dir).string();
+  }
+  // ButtonConfig, Common and Trophy, nowhere else
+  EXPECT_EQ(files, 3u) << "files under " << dir.string() << ":" << found;
   fs::remove_all(dir);
 }
 
@@ -110,11 +130,13 @@
   for (const Case& c : cases) {
     GameRun r = RunGame("status", c.args, c.env);
     const std::string out = ReadWholeFile(r.dir / "out.txt");
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.env << " " << c.args;
-    EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.env << " " << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.env << " " << c.args << "\n" << out;
+    const std::string run =
+        std::string(c.env) + " " + c.args + ": " + HowItEnded(r.status) + "\n" + out;
+    ASSERT_TRUE(WIFEXITED(r.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(r.status), c.status) << run;
+    EXPECT_NE(out.find(c.says), std::string::npos) << "no '" << c.says << "' from " << run;
     if (c.status == 0) {
-      EXPECT_EQ(out.find("velmora:"), std::string::npos) << c.env << " " << c.args << "\n" << out;
+      EXPECT_EQ(out.find("velmora:"), std::string::npos) << "unwanted 'velmora:' from " << run;
     }
     fs::remove_all(r.dir);
   }
